The info panel has room for 21 characters in a row, but help text is drawn exactly as it is handed over. A line with more visible characters runs out of the panel on the right, so whoever writes a help text has to break it by hand and also leave the gap for the picture in the top rows. Lines that are too wide should flow onto further rows between words, clear of the picture. A single word too long for a row may be split. Text whose lines already fit must appear exactly as today.

The info panel shows its text on a grid, and the placeholder string records the size of that grid: sixteen lines of 21 characters, with the first four lines starting with five spaces. Today setInfoText passes its argument straight to mInfoText->setText, so nothing applies the grid to the text that arrives. The main user is MediaObject, which hands over mHelpText right after choosing the picture. The piece classes are expected to write that text as 16 lines of 21 characters joined by newlines. When a line breaks that rule, the text primitive draws it as one long line, because only a newline starts a new one there.

The natural place for the fix is setInfoText, since any text that replaces the placeholder through that method gets the same treatment, whichever piece it comes from. Wrapping in each piece class would repeat the panel's dimensions in many places. Wrapping inside the text primitive would be wrong, because that class serves other texts as well and knows nothing about a picture. The work itself is plain string handling, so a file-local function beside the other helpers is enough, and the class interface stays as it is. The grid numbers become named constants next to the placeholder that already follows them.

The existing hand-laid texts must not move. I therefore decide line by line, and I measure a line only up to its last character that is not a space. If that width is at most 21, the line is copied unchanged, including its leading and trailing spaces. Empty lines and a final newline also survive, so a text whose lines all fit comes out identical to what went in. A line that exceeds 21 characters only through trailing spaces counts as fitting, because spaces draw nothing.

For a line that is too wide, the row it lands on determines the available room. Rows 0 to 3 get five leading spaces and 16 characters of text, and later rows get the full 21. The row number has to count rows already produced, not lines of the input, because an earlier wrapped line pushes everything after it down. The leading spaces of a wrapped line are dropped in favour of the row's own indent. Otherwise, a line that already carries the picture gap would be indented twice.

Take the text "     Spider Web", an empty line, and then "Catches every pest that touches it.", which has 35 characters. Under the present code the third line is drawn as a single row of 35 characters, 14 more than the panel holds. With wrapping, the first two lines stay as they are. The sentence then becomes "     Catches every" on row 2, "     pest that" on row 3, and "touches it." without an indent on row 4. The second of these rows stops after "that" because "touches" would need 17 characters where only 16 are available.

The search for a break looks for the last space at or before the position just past the available room, so a word that ends exactly at the edge stays on its row. If there is no such space after the start of the row, a single word is wider than the room, and it is cut at the edge. For example, a word of 30 characters that starts on row 5 gives 21 characters and then 9. Each pass takes at least one character, so the loop always ends.

I do not limit the number of rows. Wrapping can turn a full sixteen-line text into seventeen rows, and silently dropping the end of a help text seems worse to me than letting it run low. A short line in the top rows that was written without the picture gap also stays as its author placed it, because shifting it would break the promise that fitting text is untouched.

A test should pin down that a text made only of fitting lines comes back byte for byte, including blank lines and a trailing newline. It should also cover the example above across the boundary between rows 3 and 4, a line of exactly 21 characters next to one of 22, a line that is too wide only because of trailing spaces, and a word longer than a row. The wrapping function is local to this file, so such a test probably has to go through setInfoText and look at the resulting primitive.

@@ -2,6 +2,7 @@
 // and the info panel.
 #include "game/cpp/gameboard/gameboard.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/cpp/engine.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The panel's text grid: characters in a row, and the gap that the first rows leave for the picture.
+constexpr size_t INFO_COLUMNS = 21;
+constexpr size_t INFO_INDENT = 5;
+constexpr size_t INFO_INDENT_ROWS = 4;
+
 // Sixteen lines of 21 characters each, the size of the panel's text grid; it stays on screen until
 // setInfoText replaces it.
 const char* const INFO_PLACEHOLDER =
@@ -58,6 +64,47 @@
         s->target->priority = getOrderOffset(orderName);
     }
     return s;
+}
+
+// Breaks the lines that are too wide for the panel's text grid between words; a word wider than a
+// row is cut. Lines that fit are copied unchanged, so a text laid out by hand stays as it is.
+std::string wrapInfoText(const std::string& text) {
+    std::string out;
+    size_t rows = 0;
+    auto addRow = [&](const std::string& row) {
+        if (rows > 0) {
+            out += '\n';
+        }
+        out += row;
+        rows += 1;
+    };
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Trailing spaces draw nothing and do not count; a blank line has width npos + 1 = 0.
+        if (line.find_last_not_of(' ') + 1 <= INFO_COLUMNS) {
+            addRow(line);
+            continue;
+        }
+        // The indent goes by the row written, since earlier wrapped lines move the later ones down.
+        size_t at = line.find_first_not_of(' ');
+        while (at != std::string::npos) {
+            const size_t indent = rows < INFO_INDENT_ROWS ? INFO_INDENT : 0;
+            const size_t room = INFO_COLUMNS - indent;
+            size_t cut = line.size();
+            if (cut - at > room) {
+                cut = line.rfind(' ', at + room);
+                if (cut == std::string::npos || cut < at) {
+                    cut = at + room;
+                }
+            }
+            addRow(std::string(indent, ' ') + line.substr(at, cut - at));
+            at = line.find_first_not_of(' ', cut);
+        }
+    }
+    return out;
 }
 
 // S(k, k, 1) then T(x, y, 0): a text primitive is laid out in lines, so a
@@ -565,9 +612,10 @@
     mInfoGroup->add(picture);
 }
 
+// Lines wider than the panel are wrapped, clear of the picture in the first rows.
 void GameBoard::setInfoText(const std::string& text) {
     if (mInfoText) {
-        mInfoText->setText(text);
+        mInfoText->setText(wrapInfoText(text));
     }
 }
 
